Describe each persistent setting in one place. Today each Edit option's profile key is written out once for loading and again for saving. Its default exists both as a member initialiser and as an argument at load time, and only a comment keeps the two equal. The path kind table likewise relies on a comment for its row order. A mismatch would compile and quietly give wrong settings. We want such a misplaced or missing row to stop the build. A saved directory should also always be the same text in memory and in the profile. Keys, defaults and stored values must stay as they are.

The three Edit options are each spread over several places. For left-click selection, the `Settings` struct initialises `leftClickSelect` to true, `LoadStartupSettings` calls `ReadFlag("LEFTCLICKSELECT", 1)`, and `SaveLeftClickSelect` calls `WriteFlag("LEFTCLICKSELECT", on)`. So the key is typed twice and the default is given twice, once as a bool and once as an int.

Nothing checks that these copies agree. The comment above `Settings` says that the initial values match the defaults passed to `ReadFlag`, which is a promise that the next person has to keep by hand. If someone changed the default in the struct alone, the getter would give one answer before loading and another after loading an empty profile. If someone mistyped a key in one of the two calls, the option would be saved under one name and read under another, and the user's choice would be lost at the next start.

The path kinds are better off, because `kPathKinds` already holds the filter name and key of each kind in one row. Its weakness is the order. The table is indexed directly by kind, and the comment only asks that the rows follow the kind numbers. Swapping the "Job Files" and "Export Files" rows would still compile, and job files would then use the export key. Leaving a row out would also compile, because `std::array` fills the remaining element with null pointers.

I therefore want the flags in a table of the same form, and I want the compiler to check the order of both tables. Each row carries an `id`, and a small constexpr function, `RowsFollowIds`, compares that `id` with the row's index. A `static_assert` on each table turns a misplaced row into a build error.

The check catches a missing row as well. If only six of the seven path kinds were written, the seventh element would be value-initialised and its `id` would be 0, while its index is 6, so the assertion would fail. The same holds for a missing flag row, where the last index is 2.

An alternative is to keep the three bool members and introduce a named constant for each key and each default. That removes the duplicate literals, but each option would still need its own line in the struct, its own load line and its own pairing of constants, so a new option could still be wired up wrongly. The path kinds already show that a table works here, so following that form keeps both halves of the settings alike. A map keyed by string would be looser still, because a mistyped key would then fail at run time instead of at compile time.

With the table in place, `Settings` holds the flags as an array that starts from `DefaultFlags()`, which copies `defaultValue` from each row. `LoadFlags` passes the same `defaultValue`, as 1 or 0, to `GetProfileInt`. Both answers now come from one field, so the comment that asks for them to match is no longer needed. I keep `filterNames` in the struct, because the declared behaviour of `LoadStartupSettings` includes loading the filter names.

The rule for reading a flag must not change: only a stored 1 means on. Take a profile where `LEFTCLICKSELECT` is 2. Today `ReadFlag` compares 2 with 1 and gives false, although the default is true. `LoadFlags` makes the same comparison with the stored number, so the result is again false. With no stored value, `GetProfileInt` returns the default 1 and the option is on, in the present code and in the new code. The other two options have the default 0 and stay off in that case.

Order matters in `LoadStartupSettings`. The flags are read before `buildCommandTable` runs, and the comment there says that the callback can read them. A single call to `LoadFlags` in the same position preserves that. The public getters and Save functions keep their names and signatures, since the settings pages and the view code call them. Each becomes a one-line call that names its flag. `StoreFlag` writes the profile first and then the memory copy, which is the order that the three Save functions use now.

The directories have a similar pairing. The expression that turns a kind into its profile key appears in both `LoadDefaultDirectory` and `SaveDefaultDirectory`. I move it into `PathKindKey`, with `ReadDirectory` and `StoreDirectory` on top of it. These helpers index the table without checking the kind, so they rely on their callers. `SaveDefaultDirectory` returns early when `ValidKind` fails, and `LoadDefaultDirectory` probably has an equivalent guard at its top, which I have to confirm before relying on it.

`SaveDefaultDirectory` also validates twice. It obtains `found` from the first `ValidateDirectory` call, then validates `found` again into `inUse`, stores `inUse` in memory and writes `found` to the profile. Because `found` has just been accepted as a directory, the second call normally returns it unchanged. The two can differ only if the directory disappears between the checks. Memory would then receive the parent or keep its old value, while the profile would receive `found`. Storing `found` in both places removes that disagreement along with a redundant disk check.

For an ordinary input nothing changes. Suppose `/jobs/old` exists and the caller saves `/jobs/old/a.job`, which is a file. `found` becomes `/jobs/old`. Today `inUse` is also `/jobs/old`, and both memory and profile receive that text. In the new code `StoreDirectory` puts `/jobs/old` in both places directly. If neither the path nor its parent is a directory, the early return still leaves both old values alone.

In the new code, as today, `LoadDefaultDirectory` falls back to the documents folder when the stored directory no longer exists, and it does not write that fallback to the profile. Only the way it obtains `path` changes: `ReadDirectory` takes the same default, `documents`, and passes it on to `GetProfileString`. The key strings themselves also have to stay character for character, because existing profiles contain them.

The order of the rows needs no run-time test, because the build itself checks it. Tests should pin the behaviour around the tables: the three getters after loading an empty profile, a stored 2 that reads as off for `LEFTCLICKSELECT`, and a round trip in which each Save function is followed by a fresh load. The round trip is the valuable case, because it fails if an option is saved under a different key from the one it is read from. For directories, a test should save a file path inside an existing directory and compare `GetDefaultDirectory` with the text in the profile, expecting the directory itself in both.

@@ -18,27 +18,63 @@
 namespace {
 
 struct PathKindInfo {
+    int id; // the path kind
     const char* filterName;
     const char* key;
 };
 
 // Indexed directly by path kind, so the order of the rows must follow the kind numbers.
 constexpr std::array<PathKindInfo, PATH_KIND_COUNT> kPathKinds = {{
-    {"Job Files", "JOB-PATH"},
-    {"Export Files", "EXPORT-PATH"},
-    {"Lumora-Basic Script Files", "SCRIPT-PATH"},
-    {"Zorizura Files", "ZORIZURA-PATH"},
-    {"Dizade Files", "DIZADE-PATH"},
-    {"Vudizuv Files", "VUDIZUV-PATH"},
-    {"Palvero Files", "PALVERO-PATH"},
+    {PATH_JOB, "Job Files", "JOB-PATH"},
+    {PATH_EXPORT, "Export Files", "EXPORT-PATH"},
+    {PATH_SCRIPT, "Lumora-Basic Script Files", "SCRIPT-PATH"},
+    {PATH_ZORIZURA, "Zorizura Files", "ZORIZURA-PATH"},
+    {PATH_DIZADE, "Dizade Files", "DIZADE-PATH"},
+    {PATH_VUDIZUV, "Vudizuv Files", "VUDIZUV-PATH"},
+    {PATH_PALVERO, "Palvero Files", "PALVERO-PATH"},
 }};
 
-// The initial values match the defaults that LoadStartupSettings passes to ReadFlag, so the
-// getters give the same answers before loading as with an empty profile.
+enum Flag : int { FLAG_RT_DBL_CLICK_ZOOM, FLAG_AUTO_MAXIMIZE, FLAG_LEFT_CLICK_SELECT, FLAG_COUNT };
+
+struct FlagInfo {
+    int id; // the Flag
+    const char* key;
+    bool defaultValue;
+};
+
+// Indexed directly by Flag. The default counts before loading and when the profile holds no whole
+// number under the key.
+constexpr std::array<FlagInfo, FLAG_COUNT> kFlags = {{
+    {FLAG_RT_DBL_CLICK_ZOOM, "RTDBLCLICKZOOM", false},
+    {FLAG_AUTO_MAXIMIZE, "AUTOMAXIMIZE", false},
+    {FLAG_LEFT_CLICK_SELECT, "LEFTCLICKSELECT", true},
+}};
+
+// True when each row stands at the index that its id names. If a row is left out, the last
+// element has id 0 and the answer is false.
+template <typename Table>
+constexpr bool RowsFollowIds(const Table& table)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        if (table[row].id != int(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowIds(kPathKinds), "kPathKinds needs one row per path kind, in kind order");
+static_assert(RowsFollowIds(kFlags), "kFlags needs one row per Flag, in Flag order");
+
+std::array<bool, FLAG_COUNT> DefaultFlags()
+{
+    std::array<bool, FLAG_COUNT> flags = {};
+    for (const FlagInfo& info : kFlags)
+        flags[size_t(info.id)] = info.defaultValue;
+    return flags;
+}
+
 struct Settings {
-    bool rtDblClickZoom = false;
-    bool autoMaximize = false;
-    bool leftClickSelect = true;
+    std::array<bool, FLAG_COUNT> flags = DefaultFlags();
     std::array<QString, PATH_KIND_COUNT> filterNames;
     std::array<QString, PATH_KIND_COUNT> directories;
 };
@@ -54,15 +90,44 @@
     return kind >= 0 && kind < PATH_KIND_COUNT;
 }
 
+bool FlagOn(Flag flag)
+{
+    return TheSettings().flags[size_t(flag)];
+}
+
 // Only a stored 1 means on; any other number, such as 2, reads as off.
-bool ReadFlag(const char* key, int defaultValue)
-{
-    return vx::AppProfile().GetProfileInt(SettingsSection(), QString::fromLatin1(key), defaultValue) == 1;
-}
-
-void WriteFlag(const char* key, bool on)
-{
-    vx::AppProfile().WriteProfileInt(SettingsSection(), QString::fromLatin1(key), on ? 1 : 0);
+void LoadFlags()
+{
+    for (const FlagInfo& info : kFlags) {
+        const int stored = vx::AppProfile().GetProfileInt(SettingsSection(), QString::fromLatin1(info.key),
+                                                          info.defaultValue ? 1 : 0);
+        TheSettings().flags[size_t(info.id)] = stored == 1;
+    }
+}
+
+// Updates the profile and the memory copy.
+void StoreFlag(Flag flag, bool on)
+{
+    vx::AppProfile().WriteProfileInt(SettingsSection(), QString::fromLatin1(kFlags[size_t(flag)].key), on ? 1 : 0);
+    TheSettings().flags[size_t(flag)] = on;
+}
+
+// This and the two functions below expect a valid kind.
+QString PathKindKey(int kind)
+{
+    return QString::fromLatin1(kPathKinds[size_t(kind)].key);
+}
+
+QString ReadDirectory(int kind, const QString& defaultValue)
+{
+    return vx::AppProfile().GetProfileString(SettingsSection(), PathKindKey(kind), defaultValue);
+}
+
+// Updates the memory copy and the profile with the same text.
+void StoreDirectory(int kind, const QString& directory)
+{
+    TheSettings().directories[size_t(kind)] = directory;
+    vx::AppProfile().WriteProfileString(SettingsSection(), PathKindKey(kind), directory);
 }
 
 QString DocumentsFolder()
@@ -73,34 +138,29 @@
 
 } // namespace
 
-bool RtDblClickZoom() { return TheSettings().rtDblClickZoom; }
-bool AutoMaximize() { return TheSettings().autoMaximize; }
-bool LeftClickSelect() { return TheSettings().leftClickSelect; }
+bool RtDblClickZoom() { return FlagOn(FLAG_RT_DBL_CLICK_ZOOM); }
+bool AutoMaximize() { return FlagOn(FLAG_AUTO_MAXIMIZE); }
+bool LeftClickSelect() { return FlagOn(FLAG_LEFT_CLICK_SELECT); }
 
 void SaveRtDblClickZoom(bool on)
 {
-    WriteFlag("RTDBLCLICKZOOM", on);
-    TheSettings().rtDblClickZoom = on;
+    StoreFlag(FLAG_RT_DBL_CLICK_ZOOM, on);
 }
 
 void SaveAutoMaximize(bool on)
 {
-    WriteFlag("AUTOMAXIMIZE", on);
-    TheSettings().autoMaximize = on;
+    StoreFlag(FLAG_AUTO_MAXIMIZE, on);
 }
 
 void SaveLeftClickSelect(bool on)
 {
-    WriteFlag("LEFTCLICKSELECT", on);
-    TheSettings().leftClickSelect = on;
+    StoreFlag(FLAG_LEFT_CLICK_SELECT, on);
 }
 
 bool LoadStartupSettings(const std::function<bool()>& buildCommandTable)
 {
     Settings& s = TheSettings();
-    s.rtDblClickZoom = ReadFlag("RTDBLCLICKZOOM", 0);
-    s.autoMaximize = ReadFlag("AUTOMAXIMIZE", 0);
-    s.leftClickSelect = ReadFlag("LEFTCLICKSELECT", 1);
+    LoadFlags();
     // The flags are already loaded here, so the callback can read them. A missing callback counts
     // as success, and the directories are loaded even when the callback fails.
     const bool built = buildCommandTable ? buildCommandTable() : true;
@@ -133,8 +193,7 @@
     const QString documents = DocumentsFolder();
     if (filterName)
         *filterName = PathKindFilterName(kind);
-    QString path = vx::AppProfile().GetProfileString(SettingsSection(), QString::fromLatin1(kPathKinds[size_t(kind)].key),
-                                                     documents);
+    QString path = ReadDirectory(kind, documents);
     // A stored directory that no longer exists is replaced in the result only; the profile entry
     // stays as it was.
     if (!IsDirectory(path))
@@ -165,10 +224,7 @@
     QString found;
     if (!ValidKind(kind) || !ValidateDirectory(path, &found))
         return;
-    QString inUse;
-    if (ValidateDirectory(found, &inUse))
-        TheSettings().directories[size_t(kind)] = inUse;
-    vx::AppProfile().WriteProfileString(SettingsSection(), QString::fromLatin1(kPathKinds[size_t(kind)].key), found);
+    StoreDirectory(kind, found);
 }
 
 // Accepts the path itself or, failing that, its parent, but climbs no further. If /jobs/old
